Pressing Ctrl+C in the transaction preview puts just the current cell on the clipboard, even when several rows are selected. Users who want to check or share part of a statement in a spreadsheet have to copy it cell by cell. Copying in the preview should take the selected rows whole, in the order shown, so that they paste into a spreadsheet as rows and columns.

For the preview table `lvImport`, `eventFilter` offers a key press first to `HintEvent` and then to `PreviewKey`, and nothing here deals with the copy shortcut. `PreviewKey` probably declines any key held with Ctrl, so Ctrl+C goes on to the table view. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That suits a grid of independent cells, but in this window the user selects transactions: `SelectedRows` gives row numbers, and the check and sign commands work on those rows.

I handle the shortcut in `eventFilter`, just before the `PreviewKey` call. Putting it inside `PreviewKey` is the obvious alternative, but that function is documented in its header as handling Space and the minus key, and copying differs from both because it changes no row. I match on `QKeySequence::Copy` rather than on Ctrl and C, so the platform's own copy shortcut works too. The text comes from a small helper, `RowsAsText`, which reads the display text of `m_preview`. The clipboard therefore holds what the table shows, including the date format chosen for the preview, and the column count comes from the model instead of being repeated here.

Take a preview with three columns where the user clicks row 4, then adds row 2 with Ctrl held, so that row 2 is current. Row 2 reads "01/15/2018", "Shop", "-12.50" and row 4 reads "01/17/2018", "Bank", "3.00". At present Ctrl+C gives one cell of row 2, for example "Shop". With the new code the clipboard holds two lines, row 2 first and row 4 second, each with its three texts separated by tabs. The helper sorts the row numbers because a selection may list them in the order they were picked, while the user expects the order on screen.

A memo can contain a tab or a line break, and either would shift the remaining cells when pasted. The helper replaces tabs, line feeds and carriage returns with a space, so "Rent\tMay" becomes "Rent May" and stays in one column. Quoting such a cell would preserve the character, but not every program that accepts tab-separated text understands quotes. If no row is selected, the key press passes on as it does today, so the clipboard is not overwritten with an empty text. The same holds while `m_busy` is set, because the rows may be changing under a running load.

A test should select two rows in reverse order, send the copy key to the preview and compare the clipboard with the model's display texts, with tabs between cells and one line break between rows. A second case should use a memo containing a tab and check that the number of cells per line still equals the model's column count. It is also worth pinning down that check marks and the undo history are untouched, since the new branch only reads the model and writes the clipboard.

@@ -77,6 +77,26 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+/// The texts of `rows` as a spreadsheet takes them: one line per row, its cells separated by tabs.
+QString RowsAsText(const QAbstractItemModel& model, std::vector<qsizetype> rows)
+{
+    // A selection may list its rows in the order they were picked; the copy follows the screen.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const qsizetype row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(static_cast<int>(row), column).data().toString();
+            // A tab or line break inside a text would start another cell or row.
+            for (const QChar separator : { u'\t', u'\n', u'\r' })
+                cell.replace(separator, QChar(u' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 /// A text field that takes Ctrl+V itself.
@@ -657,6 +677,16 @@
     // Hint handling comes first, so an event it uses never reaches the key handling below.
     if (HintEvent(watched, event))
         return true;
+    // The table itself would copy only the current cell; the selected rows are copied whole. With
+    // no row selected, the key is left to the table.
+    if (watched == lvImport && event->type() == QEvent::KeyPress && !m_busy
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<qsizetype> rows = SelectedRows();
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*m_preview, rows));
+            return true;
+        }
+    }
     if (watched == lvImport && event->type() == QEvent::KeyPress && PreviewKey(*static_cast<QKeyEvent*>(event)))
         return true;
     // Captions and fonts can change a side column's needs after it was fitted: the style's
